A host can list a monitor whose bounds are empty, for instance 0, 0, 0, 0. Today such a monitor can be picked as the place for a window. Moving a window onto it then shrinks the window to nothing, and centring puts it around a point the user may not see. Moving and centring should pass over monitors without area, as if they were not listed, for simulator and OS windows alike. If the simulator desktop that stands in for missing monitors is itself empty, moving should leave the window's rectangle as it is.

Both placing rules ask target_monitor for a rectangle and then fit the window to it. target_monitor hands the host's list straight to best_monitor: screens.global_monitors for a simulator position, screens.os_monitors for an OS one. It falls back only when that list has no entries at all. Nothing in it asks whether the chosen bounds have any area, so an entry with the bounds 0, 0, 0, 0 counts as a full candidate.

Such an entry can really win. In best_monitor the comparison is area >= best_area, and ties go to the later monitor. A window that overlaps no monitor has an area of 0 with every one of them, so the monitor with the highest index gets it. An empty monitor also always has an overlap area of 0, so it ties in exactly that situation. If it has the highest index, it is chosen over a perfectly good screen.

What follows in moved_onto is worse than a bad position. That function caps the window's width and height with std::min against the monitor's width and height. On a monitor of width 0 and height 0, both caps are 0, and the window is placed at that size. The result is a rectangle with no extent, which the user can neither see nor grab.

Take monitor 0 with left 0, top 1080, right 1920, bottom 0, and monitor 1 with 0, 0, 0, 0. A simulator window saved at left 3000, top 800, right 3400, bottom 500 overlaps neither. At present monitor 1 wins the tie, and moved_to_monitor gives 0, 0, 0, 0. With the empty monitor passed over, monitor 0 is the only candidate, and the window is pushed back against its right edge: left 1520, top 800, right 1920, bottom 500. The size of 400 by 300 survives.

The second case is a list that holds nothing but empty entries. Suppose the only global monitor is 0, 0, 0, 0, the desktop is 0, 1080, 1920, 0, and the window is at 100, 800, 500, 500. The list is not empty, so the desktop fallback is never reached and the window again becomes 0, 0, 0, 0. Under the new rule no candidate remains, the desktop stands in, and the window lies inside it and keeps its rectangle.

This matters most when saved windows are restored. The command log, search and watch windows all apply moved_to_monitor to a stored place before setting it on the window. A rectangle collapsed at that point is what the window receives, and it may probably be saved again later, in which case the original size is lost for good.

I put the filter in front of best_monitor rather than inside it. That function is public, and its documented contract is that it gives nothing only for an empty list and that a window without any overlap goes to the later monitor by index. Skipping entries inside it would change its answer for a list made up of empty monitors. So its arithmetic and tie rule stay, and I only extend the comment on the tie to say where empty monitors are dropped.

I also considered dropping the entries while the host's list is converted. Then the overloads that take Screens would still collapse a window when handed an empty monitor, although they are meant to be the same rule as the ones that read the host. Screens would also stop being a plain record of what the host lists. Filtering in target_monitor covers both ways in.

For the filter I add has_area, which normalises the bounds and requires both a width and a height above 0. Normalising matters because target_monitor already normalises the bounds it returns, so a monitor whose edges arrive swapped is usable today and must remain so. A monitor that is a line, with width but no height, counts as having no area, since a window on it would lose its height.

monitors_with_area copies the entries that pass, in their order and with their indices. Keeping the index is essential, because the tie rule depends on it. The copy is cheap: a monitor list is short, and placing happens when a window is opened or restored rather than on every frame, as far as the callers suggest. It uses std::back_inserter, so I include iterator.

In target_monitor I separate choosing the list from using it. listed_monitors returns the list that belongs to the position's kind, or a null pointer for VR. The filter is then applied in one place instead of once per branch. A simulator position with no usable monitor still falls back to the desktop, and an OS position with none still gets nothing, which now includes the case where its monitors are all empty. VR still gives nothing.

The desktop fallback can itself be empty, and there is no further rectangle to turn to. For moving I therefore check has_area on the target in moved_to_monitor and return the window's own rectangle. I return it through with_rect and not as *this, because an inverted stored rectangle should still come out normalised, as it does on the ordinary path.

Centring gets no such check. It keeps the window's size instead of cutting it to the monitor, so an empty desktop cannot collapse the window; it is merely centred on that point. Leaving this alone means callers that centre with an empty desktop get what they get now. I note the reason beside the call, because otherwise the difference between the two rules looks like an oversight.

Tests should pin down the two examples above with their exact rectangles, and the first one again with the empty monitor listed first but still carrying the higher index. An OS position whose monitors are all empty should come back equal to itself. A simulator position with an empty list and an empty desktop should keep its rectangle when moved, and an inverted one should come back normalised. One row with an inverted but non-empty monitor guards against has_area rejecting too much.

@@ -2,9 +2,10 @@
  * Works out where a window's rectangle should go on the screens, moving no window itself: the
  * position methods return a new value or a copy of the old one. The overloads without arguments
  * ask the host for its screens and hand them to the overloads that take them, which work from
- * those alone. There the rectangle is normalised, the monitor it overlaps most is picked, and the
- * rectangle is shifted onto it or centred on it, keeping its simulator or OS kind. A VR position
- * has no rectangle and stays as it is, except where move_if_no_vr turns it into a simulator one.
+ * those alone. There the rectangle is normalised, monitors without area are passed over, the one it
+ * overlaps most is picked from the rest, and the rectangle is shifted onto it or centred on it,
+ * keeping its simulator or OS kind. A VR position has no rectangle and stays as it is, except where
+ * move_if_no_vr turns it into a simulator one.
  */
 #include "zqxp/xplane_ui/window_position.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <span>
 
@@ -43,6 +45,14 @@
                                                                std::numeric_limits<std::int32_t>::max()));
 }
 
+// Whether a window can be shown within these bounds of a monitor or desktop. Swapped edges do not
+// matter, as the bounds are normalised first; a point such as 0, 0, 0, 0 or a line has no area.
+bool has_area(const RectI32& bounds)
+{
+    const RectI32 b = bounds.normalized();
+    return b.width() > 0 && b.height() > 0;
+}
+
 std::uint64_t overlap_area(const RectI32& a, const RectI32& b)
 {
     if (!a.overlaps(b))
@@ -52,19 +62,40 @@
     return std::uint64_t { i.width() } * i.height();
 }
 
-// The monitor a rectangle of this kind is placed on: the best monitor, or for the simulator
-// with none listed the whole desktop; nothing when the position stays unchanged.
+// The monitors a window can be placed on, in the order of the list and with their own indices,
+// which best_monitor needs for its tie rule.
+std::vector<Monitor> monitors_with_area(const std::vector<Monitor>& monitors)
+{
+    std::vector<Monitor> out;
+    out.reserve(monitors.size());
+    std::copy_if(monitors.begin(), monitors.end(), std::back_inserter(out),
+                 [](const Monitor& m) { return has_area(m.bounds); });
+    return out;
+}
+
+// The host's list in the coordinates of this kind of position; null for VR, which is on no monitor.
+const std::vector<Monitor>* listed_monitors(const WindowPosition& position, const Screens& screens)
+{
+    if (std::holds_alternative<WindowPosition::Simulator>(position.value))
+        return &screens.global_monitors;
+    if (std::holds_alternative<WindowPosition::Os>(position.value))
+        return &screens.os_monitors;
+    return nullptr;
+}
+
+// The monitor a rectangle of this kind is placed on: the best monitor that has an area, or for the
+// simulator with none of those the whole desktop; nothing when the position stays unchanged. Only
+// the desktop can come back without area, since there is nothing left to replace it.
 std::optional<RectI32> target_monitor(const WindowPosition& position, const RectI32& window, const Screens& screens)
 {
-    if (std::holds_alternative<WindowPosition::Simulator>(position.value)) {
-        if (auto m = best_monitor(window, screens.global_monitors))
-            return m->bounds.normalized();
+    const std::vector<Monitor>* listed = listed_monitors(position, screens);
+    if (!listed)
+        return std::nullopt;
+    if (auto m = best_monitor(window, monitors_with_area(*listed)))
+        return m->bounds.normalized();
+    if (std::holds_alternative<WindowPosition::Simulator>(position.value))
         return screens.global_desktop.normalized();
-    }
-    if (std::holds_alternative<WindowPosition::Os>(position.value))
-        if (auto m = best_monitor(window, screens.os_monitors))
-            return m->bounds.normalized();
-    // Reached for VR, and for an OS position when no OS monitor is listed.
+    // Reached for an OS position when no OS monitor with an area is listed.
     return std::nullopt;
 }
 
@@ -93,7 +124,8 @@
 RectI32 moved_onto(const RectI32& w, const RectI32& m)
 {
     // The cap matters for a large window wholly off one side: -3000 to -500 on 0 to 1920 becomes 0
-    // to 1920, not 0 to 2500.
+    // to 1920, not 0 to 2500. On a monitor without area it would cut any window down to nothing, so
+    // the caller must not pass one.
     const std::int64_t cw = std::min(w.width(), m.width());
     const std::int64_t ch = std::min(w.height(), m.height());
     const std::int64_t left = w.left < m.left ? m.left : (w.right > m.right ? m.right - cw : w.left);
@@ -145,7 +177,8 @@
     for (const auto& m : std::span(sorted).subspan(1)) {
         const std::uint64_t area = overlap_area(w, m.bounds.normalized());
         // A window that overlaps no monitor ties at 0 throughout, so it gets the one with the
-        // highest index.
+        // highest index. A monitor without area would take part in that tie, which is why
+        // target_monitor leaves such monitors out of the list it passes.
         if (area >= best_area) // ties go to the later monitor
             best = &m, best_area = area;
     }
@@ -167,6 +200,10 @@
     const auto monitor = target_monitor(*this, *rect, screens);
     if (!monitor)
         return *this;
+    // Only an empty desktop gets here without area. There is no edge to push the window against, so
+    // it keeps its rectangle, normalised like any other result.
+    if (!has_area(*monitor))
+        return with_rect(*this, *rect);
     return with_rect(*this, moved_onto(*rect, *monitor));
 }
 
@@ -186,6 +223,8 @@
     const auto monitor = target_monitor(*this, *rect, screens);
     if (!monitor)
         return *this;
+    // No check for an empty desktop as in moved_to_monitor: centring does not cut the window to the
+    // monitor's size, so the window is merely centred on that point.
     return with_rect(*this, centred_on(*rect, *monitor));
 }
 
